ParseProcStat is documented to use the first "cpu " line of the /proc/stat text and to fail with EINVAL when there is none. Today it fails whenever that line is not at the very start, and its message then talks about how the text begins. It should find the line wherever it stands, and the message should say that the line is missing. The parser is also uneven about damaged counters: characters stuck to one of the first seven numbers are an error, but after the eighth they pass unnoticed. That should be EINVAL too, so that a corrupt line never yields a plausible figure.

The declaration of ParseProcStat in DynData.h promises to read the first "cpu " line of /proc/stat text and to give EINVAL when there is none. The code does something narrower. Its first statement tests text.starts_with("cpu "), so any other line in front of the counters makes the function return an error, even though the line it needs is in the text. The message, "/proc/stat does not begin with the cpu line", describes the narrower rule and not the documented one.

The second weakness is in the loop that reads the numbers. Each pass skips spaces, calls std::from_chars on the rest of the line and moves to where the number ended. Nothing checks that the number ended at a space. For the first seven numbers this does no harm, because the next pass starts at the stray character and from_chars rejects it. After the eighth number count is 8, the loop stops, and whatever is stuck to that number is never looked at.

Two inputs show the effect. For "intr 5\ncpu  10 2 3 80 5 0 0 0\n" the present code returns an EINVAL error, although the second line is perfectly good. With the line found by its label, the same text gives busy 15 and total 100. For "cpu  10 2 3 80 5 0 0 7x" the present code accepts the 7 and returns busy 22 and total 107. It should return EINVAL with the existing message about a cpu field that is not a number, which is what "cpu  10 2 3 80 5 0 7x 0" already gets today.

Both problems have one cause: the function works on character positions where the format consists of lines and words. Cutting at offset 4, searching for the newline and advancing to from_chars' end pointer are all mixed in one body. I could patch the two spots separately, with a search for "\ncpu " and an extra test after the loop. That search would still need a special case for a label at offset 0, though, and the extra test would repeat for the eighth number a check that belongs to every number. I prefer to rewrite this part around one small helper, TakeUntil, which takes everything up to a separator off the front of a string_view.

With that helper the work falls into two steps. FindCpuLine takes lines until one starts with "cpu " and returns what follows the label, or nullopt when the text runs out. ReadCpuColumns takes words separated by spaces and requires that from_chars consumes the whole word. ParseProcStat then only joins the steps and forms the two sums. It passes an error on through TRY, which Result.h provides for exactly this purpose. All three helpers belong in the unnamed namespace, so the declarations in the header stay as they are.

The trailing space in the label matters once the search covers more than the first line. Per-processor lines such as "cpu0 1 2 3 4" must not be taken for the aggregate, and they do not match because a digit stands where the label has its space. A text that holds only such lines therefore still fails. If the first matching line is itself malformed, the function returns its error and does not try a later one, since the contract speaks of the first line and a second candidate would hide the damage.

Splitting at spaces must not change how good lines are read. The usual double space after "cpu" gives an empty word, which the loop skips, and so does any other run of spaces. A last line without a newline is taken to the end of the text, as it is now. Reading still stops after eight numbers, so the guest columns, and anything else that stands as a separate word after the eighth, remain ignored. Numbers that do not fit in 64 bits still fail through ec.

The sums currently use bare indices, f[0] + f[1] + f[2] + f[5] + f[6] + f[7], and a comment above the array explains the order. Since the reading moves into its own function, I want that order stated where both the reader and the sums can use it. An enum from kUser to kSteal does this, and kColumnCount gives the array its size. The rule of at least four fields becomes count <= kIdle, which is the same bound because kIdle is 3. The columns that count as busy stay the same, and columns missing after idle still count as 0.

A caller notices three things. Text with other lines before the counters now parses, text with characters stuck to the eighth number now fails, and the message for a missing line changes to "/proc/stat has no cpu line". The error code stays EINVAL in every failing case, and the header promises only the code, so I consider the new wording safe. It is still worth checking that no test compares the old text. Through DynDataRoot::Read, the first two cases probably show up as a value in place of nullopt and the reverse.

Tests should pin down both examples above, including the exact busy and total of the first. I would add a text that has only "cpu0" lines and expect EINVAL, and one where a "cpu0" line precedes the aggregate and expect the aggregate's figures. A line with ten numbers should give the same result as its first eight, and a line with exactly four should succeed where three fail. Finally, a malformed first "cpu " line followed by a good one should return the error.

@@ -3,10 +3,11 @@
  * accepts only the CPU usage value under the start, data and stop keys. Start and data reads parse
  * a fresh reading and keep it in last_, and a data read returns the busy share since the previous
  * reading through BusyPercent. Stop clears last_, so the next data read returns 0 and only stores
- * a reading.
+ * a reading. The counters come from the first line labelled "cpu ", wherever it stands in the text.
  */
 #include "platform/host/DynData.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -15,6 +16,53 @@
 namespace zarnix::platform::host {
 
 namespace {
+
+// The columns of the cpu line in the order the kernel writes them. Guest time comes after steal;
+// it is already inside user and has no entry here.
+enum CpuColumn : std::size_t { kUser, kNice, kSystem, kIdle, kIowait, kIrq, kSoftirq, kSteal, kColumnCount };
+
+using CpuColumns = std::array<std::uint64_t, kColumnCount>;
+
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// Without a separator it takes everything.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t length = rest.find(separator);
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+  return taken;
+}
+
+// What follows the label on the first line that starts with "cpu ". The lines of single
+// processors ("cpu0 ...") have a digit in place of the space and do not match.
+std::optional<std::string_view> FindCpuLine(std::string_view text) {
+  constexpr std::string_view kLabel = "cpu ";
+  while (!text.empty()) {
+    const std::string_view line = TakeUntil(text, '\n');
+    if (line.starts_with(kLabel)) return line.substr(kLabel.size());
+  }
+  return std::nullopt;
+}
+
+// Reads the numbers of the cpu line, as in " 10 2 3 80 5 0 0 0". Fields after steal are ignored;
+// columns missing after idle stay 0.
+Result<CpuColumns> ReadCpuColumns(std::string_view line) {
+  CpuColumns columns{};
+  std::size_t count = 0;
+  while (count < columns.size() && !line.empty()) {
+    const std::string_view word = TakeUntil(line, ' ');
+    // A run of spaces gives empty words.
+    if (word.empty()) continue;
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), wordEnd, columns[count]);
+    // The number must fill the whole word.
+    if (ec != std::errc() || end != wordEnd) {
+      return Error::Invalid("/proc/stat has a cpu field that is not a number");
+    }
+    ++count;
+  }
+  if (count <= kIdle) return Error::Invalid("/proc/stat has fewer than four cpu fields");
+  return columns;
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -28,28 +76,13 @@
 }  // namespace
 
 Result<CpuTimes> ParseProcStat(std::string_view text) {
-  if (!text.starts_with("cpu ")) return Error::Invalid("/proc/stat does not begin with the cpu line");
-  // Takes the rest of the first line, as in "cpu  10 2 3 80 5 0 0 0". Without a newline, npos-4
-  // still takes the rest of the text.
-  std::string_view line = text.substr(4, text.find('\n') - 4);
-  // user nice system idle iowait irq softirq steal; guest time is already inside user.
-  std::uint64_t f[8] = {};
-  int count = 0;
-  // Reads at most eight numbers; any further fields are ignored.
-  while (count < 8) {
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    if (line.empty()) break;
-    const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), f[count]);
-    if (ec != std::errc()) return Error::Invalid("/proc/stat has a cpu field that is not a number");
-    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
-    ++count;
-  }
-  // Fewer than four fields fail; any missing later fields stay 0.
-  if (count < 4) return Error::Invalid("/proc/stat has fewer than four cpu fields");
+  const std::optional<std::string_view> line = FindCpuLine(text);
+  if (!line) return Error::Invalid("/proc/stat has no cpu line");
+  const CpuColumns columns = TRY(ReadCpuColumns(*line));
   CpuTimes t;
   // Counters are far below 2^60 on any host; the sums cannot wrap.
-  t.busy = f[0] + f[1] + f[2] + f[5] + f[6] + f[7];
-  t.total = t.busy + f[3] + f[4];
+  t.busy = columns[kUser] + columns[kNice] + columns[kSystem] + columns[kIrq] + columns[kSoftirq] + columns[kSteal];
+  t.total = t.busy + columns[kIdle] + columns[kIowait];
   return t;
 }
 
